The Files screen in the UI gallery has a single file being sent to the host, and that one is halfway through. Nobody working on the transfer display can see there how a sent file looks while it waits for room, once it has arrived, or after it has failed. Please add a sample for each of these three cases next to the running one. A sent file that has arrived should also appear in the folder listing, so that the sample stays consistent. The existing entries and transfers should keep their present content.

The gallery screen builds fixed sample data, and its value depends on which states that data covers. On the sending side, the list passed to the view holds one `Activity`. Its detail is "Sending to host", and its two numbers, 1'200'000 and 3'400'000, are probably the bytes moved so far and the total. The list closes right after that entry, so the gallery has no sent file that waits, has arrived or has failed. A styling mistake in one of those cases would not show up here.

The states themselves need nothing new. `Activity::State` is already used with `active` for the running download, and I use `success` and `failure` for the ends of a transfer. Waiting is not a separate state in my samples: it is `active` with a detail text that says so and with no byte counts. I therefore add three entries after the running one: "send-2" waits for room, "send-3" has arrived, and "send-4" has failed with "Checksum mismatch". The header describes this screen as a live session with downloads and a transfer sent to the host, and that description still holds.

Writing three more `Activity` values in full would repeat the same eight-field initializer, mostly to say that both counts and the last field are empty. The `download` lambda already contains exactly that shape, with `{}` in the same three positions. I move the shape into a small `transfer` lambda that takes the id, name, direction, state and detail. Both `download` and the new sent files can then use it. Extending `download` to handle both directions would be worse, because it also writes `state.rowStates` and `state.downloadTransfers`, and neither write belongs to a file going to the host.

The running sent file stays a full `Activity` initializer, because it carries counts and the helper deliberately has no parameters for them. I could give the helper two optional count parameters, but then I would have to settle their type in this file, and only one entry would use them. Leaving them out keeps the helper simple, and its comment says that it builds a transfer without byte counts.

For downloads, the result should be the same as today. Take "launch-trailer.mov": the present code calls `FileBrowserModel::downloadTransferId(path)` twice, once for the map key and once for the first field of the `Activity`. The new code calls it once, keeps the result in `id`, and uses that for both. The name, the `download` direction, the `active` state and the detail "Downloading from host" go into the same fields as before, and the other three fields remain empty. The helper takes the id as a `std::string`, which I expect to match what `downloadTransferId` returns, since the result sits beside other string ids.

The listing needs one matching change. If "speaker-notes.docx" is reported as saved on the host but is missing from the folder, the picture contradicts itself. At present the entries end with "site-backup.tar.gz"; afterwards "speaker-notes.docx" follows it with a size of 48'200. The waiting "venue-map.png" and the failed "press-kit.zip" get no entry, because neither has reached the host. I put the new entry last so that the existing ones keep their order in the sample data.

There is no logic here that calls for a large test. If one is written, it should check that the view receives four sent transfers with distinct ids, in the order running, waiting, arrived, failed, and that the arrived file's name is also among the entries. It should also check that a download's map key equals the id inside its `Activity`, since that is the one part of the existing data that the helper touches. What remains is to look at the gallery itself: three more transfers probably take up more room, so I want to see that the listing is still comfortable to read beside them.

@@ -11,6 +11,11 @@
     View::Model::State state;
     state.stack = {"", "/Users/maria/Projects", folder};
     state.loading = false;
+    // A transfer without byte counts, in either direction.
+    auto transfer = [](const std::string& id, const char* name, Activity::Direction direction,
+                       Activity::State s, const char* detail) {
+        return Activity{id, name, direction, s, {}, {}, detail, {}};
+    };
     auto entry = [&](const char* name, bool dir, std::optional<std::int64_t> size) {
         return View::Entry{name, folder + "/" + name, dir, size, 1'733'000'000.0};
     };
@@ -18,19 +23,14 @@
         entry("Assets", true, std::nullopt),           entry("Renders", true, std::nullopt),
         entry("keynote-final.pdf", false, 4'812'337),  entry("launch-trailer.mov", false, 286'400'000),
         entry("press-photo.jpg", false, 2'140'000),    entry("notes.txt", false, 532),
-        entry("site-backup.tar.gz", false, 91'300'000)};
+        entry("site-backup.tar.gz", false, 91'300'000),
+        entry("speaker-notes.docx", false, 48'200)};  // arrived from this side, see send-3
     auto download = [&](const char* name, Activity::State s, const char* detail, View::DownloadRowState row) {
         const std::string path = folder + "/" + name;
         state.rowStates[path] = row;
-        state.downloadTransfers[FileBrowserModel::downloadTransferId(path)] =
-            Activity{FileBrowserModel::downloadTransferId(path),
-                     name,
-                     Activity::Direction::download,
-                     s,
-                     {},
-                     {},
-                     detail,
-                     {}};
+        const std::string id = FileBrowserModel::downloadTransferId(path);
+        state.downloadTransfers[id] =
+            transfer(id, name, Activity::Direction::download, s, detail);
     };
     download("launch-trailer.mov", Activity::State::active, "Downloading from host",
              View::DownloadRowState::downloading());
@@ -49,7 +49,14 @@
                                   1'200'000,
                                   3'400'000,
                                   "Sending to host",
-                                  {}}},
+                                  {}},
+                         // Sent files that wait for room, have arrived and have failed.
+                         transfer("send-2", "venue-map.png", Activity::Direction::upload,
+                                  Activity::State::active, "Waiting for room to send to host"),
+                         transfer("send-3", "speaker-notes.docx", Activity::Direction::upload,
+                                  Activity::State::success, "Saved on host"),
+                         transfer("send-4", "press-kit.zip", Activity::Direction::upload,
+                                  Activity::State::failure, "Checksum mismatch")},
                         [](const std::string&) {},
                         false,
                         [] {},
